Several file-time tests accept a false answer without showing where it comes from. IsFileModified returns false for an unreadable file as well as for an unmodified one, and the modified-since check returns false for an unreadable file as well as for an old one. A reading fault could therefore pass as a correct verdict. Make the on-disk border, size and window cases show that the files were readable and carried the intended times. Where a refusal depends on a limit or a size, also check the nearest accepted case. Keep all present checks, and make a failing border case name itself.

The trouble is that false has two meanings in the functions under test. IsFileModified returns false when the files count as the same, but also when a time cannot be read, and also when a size cannot be read, in which case the optional FileError says why. IsWithinModifiedSinceWindow on a path is similar: with a restriction in force, an unreadable file is refused just like one that is too old.

The border test walks straight into this. It sets two times and then asks EXPECT_FALSE(IsFileModified(source, target)) for seven of its thirteen cases, without passing a FileError. If a regression made the size lookup fail, those seven expectations would still hold. The six expectations of true would fail, so the test would go red, but the failures would point at the strict cases and not at the reading that broke.

Take the pair 12:00 and 13:00 on 10 May. Under the present lines the answer is false because exactly 60 minutes is tolerated, and it would be false with an unreadable size too. Under the new lines both files must first read back as "2024-05-10 12:00:00" and "2024-05-10 13:00:00", the size error must have number 0, and only then does false count as the expected verdict.

I put the first half of this into the fixture. SetTime writes a UTC time and immediately reads it back through ReadLastWriteTime, expecting no error and the text that UtcSecondText gives for the same CalendarTime. That text is taken before rounding, so the seconds are compared as well, which matters for the cases at 14:00:40 and 12:00:55. The second half is Modified, which calls IsFileModified with a FileError and expects that its number stays 0.

I considered returning a three-way answer from the helper, but IsFileModified itself reports only size failures, so a time failure inside it would still have to be inferred. Reading the times back beforehand covers the state of the files, and the public function stays the thing that gives the verdict. If IsFileModified used some different reader that failed by itself, a single false case would not reveal it. The true cases on equal-sized files would, because they need both times.

Once Times takes two CalendarTime values, the twelve loose integers disappear and the border cases fit a table. The verdict test for JudgeFileModified already uses a local Case struct with a loop, so the form is familiar here. The loop has a practical reason too: an expectation that fails inside a helper reports the helper's line, so I need SCOPED_TRACE to say which pair was being tried. All thirteen pairs keep their times and their expected answers.

The window test needs a slightly different remedy. Reading the time back helps, but the clearest proof that a refusal comes from the date is that a window one day wider admits the same file. The file of 31 May is 28 days before 28 June. At present the test expects false for a window of 27 and then true for -1, yet -1 admits even a missing file, so it proves nothing about reading. With the new lines a window of 28 must give true, and an unreadable file cannot do that.

The same idea applies from the other side. The file of 1 June is 27 days back and is admitted at 27, but the nearest refusal tried today is 13, which leaves a wide gap in which a wrong limit could sit. I add 26. For 26 June at 00:00 I add a refusal at 1, and for 25 June at 23:59 an admission at 3. These follow directly from the rule that a date at most the given number of days before today is inside.

The local-date test has only one positive expectation. It passes if the zone is applied, but it would also pass if the limit were simply too generous. I therefore add a refusal at 1 day in the zone two hours east of UTC, where 22:30 UTC on 25 June is already 26 June. Then, in an inner scope with the zone set to UTC, the same file must fall outside 2 days and inside 3. The inner ScopedTimeZone puts the outer zone back when it ends, so nothing leaks.

The size test states that the size alone makes the file modified, yet it never shows that the files counted as the same before the size changed. I ask for that first, with equal sizes and equal times, and after rewriting the target I set its time through SetTime again. The change from false to true then has one possible cause, namely the different length. The comment above the test has to follow, since the sizes are no longer different from the start.

Modified depends on IsFileModified reporting an unreadable size on either side, and at present only a missing target is tested. A missing source should give false with PathNotFound and a description in the same way, because the contract speaks of any size that cannot be read. I use a separate FileError for it, so that the value left by the target case cannot satisfy the new expectation.

NeedsSecondLook shows the weakness without any disk. One second apart gives false, and a size difference at 90 seconds gives false, but no neighbouring case shows what would have given true. The condition is a difference of at least 2 seconds in either direction, equal sizes and an unmodified verdict. So noon + 2 at equal sizes must need a look. For the sizes I use a pair at exactly 60 seconds, where the gap counts as jitter: 100 against 100 bytes needs a look and 101 against 100 does not, so only the size separates the two answers.

The last place is the decision for one listed file under a 2-day window. The file was written on 10 May and today is 20 May, so it is ten days old, and copy is false. That is far from the limit, and the test does not show that this same new file is copied once the window reaches it. With modifiedSinceDays at 9 the answer must still be false, and at 10 it must become true. The rules at that point have copies and backupAll on and no extension filter, and the name is not one of the system files, so nothing else should stop the copy.

What I leave alone are the expectations for a missing file in the window test, because there the unreadable file is the subject. No program behaviour changes, and each new expectation rests either on a documented rule or on a verdict the tests already pin. The thing to check when running them is that the temporary folder's file system stores whole seconds exactly, which the reader test with its 40-second case probably already demands.

@@ -81,12 +81,28 @@
         test::WriteFile(target, "same size");
     }
 
-    // The first six arguments are the source's UTC time and the last six the target's, so one call
-    // sets a whole case.
-    void Times(int sy, int smo, int sd, int sh, int smi, int ss, int ty, int tmo, int td, int th,
-               int tmi, int ts) {
-        test::SetLastWriteUtc(source, sy, smo, sd, sh, smi, ss);
-        test::SetLastWriteUtc(target, ty, tmo, td, th, tmi, ts);
+    // Sets a file's UTC time and reads it back. The functions under test answer false for a file
+    // they cannot read, so a false answer means something only once the file is known to be readable.
+    void SetTime(const QString& path, const CalendarTime& time) {
+        test::SetLastWriteUtc(path, time.year, time.month, time.day, time.hour, time.minute,
+                              time.second);
+        const LastWriteTime written = ReadLastWriteTime(path);
+        EXPECT_EQ(written.error, TimeReadError::None) << path.toStdString();
+        EXPECT_EQ(written.text, UtcSecondText(time)) << path.toStdString();
+    }
+
+    // One call sets both files of a case.
+    void Times(const CalendarTime& sourceTime, const CalendarTime& targetTime) {
+        SetTime(source, sourceTime);
+        SetTime(target, targetTime);
+    }
+
+    // The answer for the two files, which fails the test when a size could not be read.
+    bool Modified() {
+        FileError error;
+        const bool modified = IsFileModified(source, target, &error);
+        EXPECT_EQ(error.number, 0) << error.description.toStdString();
+        return modified;
     }
 };
 
@@ -125,20 +141,25 @@
     // Today is 28 June. A window of n days admits a file whose local date is at most n days before
     // today: 1 June is 27 days back, inside 27 but not 13.
     const qint32 today = DayNumber(2024, 6, 28);
-    test::SetLastWriteUtc(source, 2024, 6, 1, 12, 0, 0); // 27 days before today
+    SetTime(source, {2024, 6, 1, 12, 0, 0}); // 27 days before today
     EXPECT_TRUE(IsWithinModifiedSinceWindow(source, 27, today));
+    EXPECT_FALSE(IsWithinModifiedSinceWindow(source, 26, today));
     EXPECT_FALSE(IsWithinModifiedSinceWindow(source, 13, today));
-    test::SetLastWriteUtc(source, 2024, 5, 31, 12, 0, 0); // 28 days
+    SetTime(source, {2024, 5, 31, 12, 0, 0}); // 28 days
     EXPECT_FALSE(IsWithinModifiedSinceWindow(source, 27, today));
+    // No unreadable file passes a window of 28, so it was the date that failed the one of 27.
+    EXPECT_TRUE(IsWithinModifiedSinceWindow(source, 28, today));
     EXPECT_TRUE(IsWithinModifiedSinceWindow(source, -1, today)) << "no restriction";
 
     // Only the date counts, not the hour. 26 June 00:00 is two days before 28 June and passes a
     // window of 2, while 25 June 23:59 is three days back and fails it.
-    test::SetLastWriteUtc(source, 2024, 6, 26, 0, 0, 0); // the day before yesterday
+    SetTime(source, {2024, 6, 26, 0, 0, 0}); // the day before yesterday
     EXPECT_TRUE(IsWithinModifiedSinceWindow(source, 2, today));
-    test::SetLastWriteUtc(source, 2024, 6, 25, 23, 59, 0);
+    EXPECT_FALSE(IsWithinModifiedSinceWindow(source, 1, today));
+    SetTime(source, {2024, 6, 25, 23, 59, 0});
     EXPECT_FALSE(IsWithinModifiedSinceWindow(source, 2, today));
-    test::SetLastWriteUtc(source, 2025, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(IsWithinModifiedSinceWindow(source, 3, today));
+    SetTime(source, {2025, 1, 1, 0, 0, 0});
     EXPECT_TRUE(IsWithinModifiedSinceWindow(source, 2, today)) << "future dates are admitted";
     // A file that cannot be read fails any window but passes when there is none (-1).
     EXPECT_FALSE(IsWithinModifiedSinceWindow(dir.filePath("missing"), 27, today));
@@ -150,55 +171,63 @@
     const qint32 today = DayNumber(2024, 6, 28);
     // UTC-2 is two hours east of UTC, so 22:30 UTC on 25 June is 00:30 on 26 June locally. That
     // falls inside a 2-day window, though the UTC date does not.
-    test::SetLastWriteUtc(source, 2024, 6, 25, 22, 30, 0); // 26 June 00:30 local
+    SetTime(source, {2024, 6, 25, 22, 30, 0}); // 26 June 00:30 local
     EXPECT_TRUE(IsWithinModifiedSinceWindow(source, 2, today));
+    EXPECT_FALSE(IsWithinModifiedSinceWindow(source, 1, today));
+    {
+        // In UTC the same file is of 25 June, three days back.
+        test::ScopedTimeZone utc("UTC");
+        EXPECT_FALSE(IsWithinModifiedSinceWindow(source, 2, today));
+        EXPECT_TRUE(IsWithinModifiedSinceWindow(source, 3, today));
+    }
 }
 
 // Both files have the same size here, so only their times decide.
 TEST_F(FileTimesOnDisk, ModifiedTestAtItsBorders) {
-    Times(2024, 5, 10, 12, 0, 0, 2024, 5, 10, 12, 0, 0);
-    EXPECT_FALSE(IsFileModified(source, target));
-    // Exactly 60 minutes apart is tolerated but 61 is not; a one-minute gap passes as jitter but
-    // two minutes do not.
-    Times(2024, 5, 10, 12, 0, 0, 2024, 5, 10, 13, 0, 0); // 60 minutes
-    EXPECT_FALSE(IsFileModified(source, target));
-    Times(2024, 5, 10, 12, 0, 0, 2024, 5, 10, 13, 1, 0); // 61 minutes
-    EXPECT_TRUE(IsFileModified(source, target));
-    Times(2024, 5, 10, 12, 0, 0, 2024, 5, 10, 12, 1, 0); // one-minute jitter
-    EXPECT_FALSE(IsFileModified(source, target));
-    Times(2024, 5, 10, 12, 0, 0, 2024, 5, 10, 12, 2, 0);
-    EXPECT_TRUE(IsFileModified(source, target));
-    // 14:00:40 and 14:01:10 are 30 s apart and both round to 14:01.
-    Times(2024, 5, 10, 14, 0, 40, 2024, 5, 10, 14, 1, 10); // both round to 14:01
-    EXPECT_FALSE(IsFileModified(source, target));
-    // 480 minutes (8 h) is tolerated while 510 minutes (8 h 30 min) is not, and a target older by
-    // 90 minutes is tolerated too.
-    Times(2024, 5, 10, 12, 0, 0, 2024, 5, 10, 20, 0, 0); // 480 minutes
-    EXPECT_FALSE(IsFileModified(source, target));
-    Times(2024, 5, 10, 12, 0, 0, 2024, 5, 10, 20, 30, 0); // 510 minutes
-    EXPECT_TRUE(IsFileModified(source, target));
-    Times(2024, 5, 10, 12, 0, 0, 2024, 5, 10, 10, 30, 0); // target older by 90 minutes
-    EXPECT_FALSE(IsFileModified(source, target));
-    // One hour from 31 March 23:30 to 1 April 00:30 counts as modified, although the same gap
-    // within one day does not.
-    Times(2024, 3, 31, 23, 30, 0, 2024, 4, 1, 0, 30, 0); // a shift across a month start
-    EXPECT_TRUE(IsFileModified(source, target));
-    Times(2024, 5, 1, 12, 0, 0, 2024, 5, 23, 12, 0, 0); // 22 days apart
-    EXPECT_TRUE(IsFileModified(source, target));
-    // A month apart on the same day and minute still counts as modified, so the minute of the
-    // month alone does not decide.
-    Times(2024, 5, 10, 12, 0, 0, 2024, 6, 10, 12, 0, 0); // same minute of another month
-    EXPECT_TRUE(IsFileModified(source, target));
-    Times(2024, 5, 10, 12, 0, 5, 2024, 5, 10, 12, 0, 55); // same minute, other seconds
-    EXPECT_FALSE(IsFileModified(source, target));
-}
-
-// The times are equal but the sizes are not, and the size alone makes the file modified.
+    struct Case {
+        CalendarTime source;
+        CalendarTime target;
+        bool modified;
+        const char* about; // names the case when a check fails
+    };
+    const Case cases[] = {
+        {{2024, 5, 10, 12, 0, 0}, {2024, 5, 10, 12, 0, 0}, false, "equal times"},
+        // Exactly 60 minutes apart is tolerated but 61 is not; a one-minute gap passes as jitter
+        // but two minutes do not.
+        {{2024, 5, 10, 12, 0, 0}, {2024, 5, 10, 13, 0, 0}, false, "60 minutes"},
+        {{2024, 5, 10, 12, 0, 0}, {2024, 5, 10, 13, 1, 0}, true, "61 minutes"},
+        {{2024, 5, 10, 12, 0, 0}, {2024, 5, 10, 12, 1, 0}, false, "one-minute jitter"},
+        {{2024, 5, 10, 12, 0, 0}, {2024, 5, 10, 12, 2, 0}, true, "two minutes"},
+        {{2024, 5, 10, 14, 0, 40}, {2024, 5, 10, 14, 1, 10}, false, "both round to 14:01"},
+        // 480 minutes (8 h) is tolerated while 510 minutes (8 h 30 min) is not, and a target older
+        // by 90 minutes is tolerated too.
+        {{2024, 5, 10, 12, 0, 0}, {2024, 5, 10, 20, 0, 0}, false, "480 minutes"},
+        {{2024, 5, 10, 12, 0, 0}, {2024, 5, 10, 20, 30, 0}, true, "510 minutes"},
+        {{2024, 5, 10, 12, 0, 0}, {2024, 5, 10, 10, 30, 0}, false, "target older by 90 minutes"},
+        // One hour from 31 March 23:30 to 1 April 00:30 counts as modified, although the same gap
+        // within one day does not.
+        {{2024, 3, 31, 23, 30, 0}, {2024, 4, 1, 0, 30, 0}, true, "a shift across a month start"},
+        {{2024, 5, 1, 12, 0, 0}, {2024, 5, 23, 12, 0, 0}, true, "22 days apart"},
+        // A month apart on the same day and minute still counts as modified, so the minute of the
+        // month alone does not decide.
+        {{2024, 5, 10, 12, 0, 0}, {2024, 6, 10, 12, 0, 0}, true, "same minute of another month"},
+        {{2024, 5, 10, 12, 0, 5}, {2024, 5, 10, 12, 0, 55}, false, "same minute, other seconds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        Times(c.source, c.target);
+        EXPECT_EQ(Modified(), c.modified);
+    }
+}
+
+// The times stay equal throughout, so the new size alone turns the answer from unmodified to
+// modified.
 TEST_F(FileTimesOnDisk, SizeDecidesFirstAndUnreadableFilesAreNotModified) {
-    Times(2024, 5, 10, 12, 0, 0, 2024, 5, 10, 12, 0, 0);
+    Times({2024, 5, 10, 12, 0, 0}, {2024, 5, 10, 12, 0, 0});
+    EXPECT_FALSE(Modified()) << "equal sizes and times";
     test::WriteFile(target, "a different size");
-    test::SetLastWriteUtc(target, 2024, 5, 10, 12, 0, 0);
-    EXPECT_TRUE(IsFileModified(source, target));
+    SetTime(target, {2024, 5, 10, 12, 0, 0});
+    EXPECT_TRUE(Modified());
 
     // With a missing target the answer is false, and the error is filled with PathNotFound and a
     // description.
@@ -206,6 +235,12 @@
     EXPECT_FALSE(IsFileModified(source, dir.filePath("missing"), &error));
     EXPECT_EQ(error.number, ErrorNumber::PathNotFound);
     EXPECT_FALSE(error.description.isEmpty());
+
+    // A missing source is reported in the same way.
+    FileError sourceError;
+    EXPECT_FALSE(IsFileModified(dir.filePath("missing"), target, &sourceError));
+    EXPECT_EQ(sourceError.number, ErrorNumber::PathNotFound);
+    EXPECT_FALSE(sourceError.description.isEmpty());
 }
 
 } // namespace
@@ -283,9 +318,12 @@
     close.SetContents(ModifiedVerdict::Contents::Same);
     EXPECT_FALSE(close.modified);
     EXPECT_EQ(VerdictText(close), "times differ by 40 s, contents the same");
-    // One second apart needs no look, and neither does a size difference, since the sizes already
-    // decide.
+    // One second apart needs no look but two seconds do. A size difference needs none, since the
+    // sizes already decide, while the same minute's gap at equal sizes does.
     EXPECT_FALSE(JudgeFileModified(100, noon + 1, 100, noon).NeedsSecondLook()) << "a FAT tick";
+    EXPECT_TRUE(JudgeFileModified(100, noon + 2, 100, noon).NeedsSecondLook());
+    EXPECT_TRUE(JudgeFileModified(100, noon + 60, 100, noon).NeedsSecondLook());
+    EXPECT_FALSE(JudgeFileModified(101, noon + 60, 100, noon).NeedsSecondLook());
     EXPECT_FALSE(JudgeFileModified(101, noon + 90, 100, noon).NeedsSecondLook()) << "sizes say it";
 
     // The source comes first and the target second. The text goes from the target's 1,234 to the
@@ -384,6 +422,11 @@
     // A file written ten days before today lies outside a 2-day window, so even a new file is not
     // copied.
     EXPECT_FALSE(decide(listed("old.txt", 10, -1, 0)).copy);
+    // The window alone keeps it out: 9 days still do, and 10 days let it in.
+    rules.modifiedSinceDays = 9;
+    EXPECT_FALSE(decide(listed("old.txt", 10, -1, 0)).copy);
+    rules.modifiedSinceDays = 10;
+    EXPECT_TRUE(decide(listed("old.txt", 10, -1, 0)).copy);
 }
 
 } // namespace
